In the accessibility news tests, several checks that a line is told once, or not told at all, look at the news too early to be sure. A held line can go out a moment later, so a late or repeated line after Restart, a preview, a released line or the credit line would pass unnoticed. So would a line let go while another window is still in front, and the level marker test reads just the first line. These checks should see the news through to its end, and cover a second line said while one is held.

`Told` clears `lines`, runs `act`, calls `QCoreApplication::processEvents()` one time and returns what has been recorded. That is right for a line that goes out as soon as the handler is back in the event loop. It is weak evidence of silence, because it says nothing about a line that goes out later than that single call.

Later lines are a real possibility in this program. `Announcer` keeps a line back while another window of the program is in front, and its `held_` timer either lets the line go or tries again. The test of that behaviour says so itself: its comment has the line going out a moment later, and it uses `QTRY_COMPARE` to wait for it. A check for an empty list straight after `processEvents()` therefore looks before the timer has had its chance.

The clearest case is the held line. The present test says "Held." with `box` in front, finds an empty list and then hides `box` at once. Suppose the announcer retried after a short delay and sent the line without looking at which window is in front. The empty check passes because the timer has not fired, `box` goes away, the line appears, and the final comparison passes too. The rule the test is named after would be broken and the test would still be green.

The end of the same test has the opposite gap. `QTRY_COMPARE` stops at the first moment `lines` equals the expected list. If "Held." goes out twice, the list is {"Held."} after the first time, the macro succeeds, and the second telling arrives after nobody is looking.

The credit line, the restart and the preview end in the same way. Each has a last comparison and then returns, so whatever comes later is lost with the fixture. In the restart test the earlier steps are less exposed, since a line still pending joins whatever is said next and spoils the next exact comparison. It is the last step, "New game: every slot face down.", that has nothing after it. The level marker test is looser still, because it reads `lines.value(0)` and ignores the rest of the preview's news.

The simplest remedy would be a fixed `QTest::qWait` before each of these comparisons. I don't want that as the general answer. It ties each check to a delay that belongs to the announcer, it slows every run, and a span that is too short brings the blind spot back without any sign of it.

The announcer offers something better, because what has been said and not yet gone out is kept together and leaves as one line. So I let the test say a line of its own last, `EndMark`, and wait until a line ending with it has gone out. Anything that was still pending has then gone out before the mark or is joined to it. `ToldToTheEnd` does this and returns the whole of `lines`, mark included, and the wait is only as long as the announcer needs.

Returning the mark is deliberate. If the helper stripped it, a mark that never went out would give the same list as perfect silence. With the mark in the expected list, that case fails the comparison, and the `qWarning` explains why. The predicate uses `endsWith` rather than equality, so that a line joined to the mark ends the wait at once instead of running into the timeout.

Take the line that goes out twice. Under the present lines, `lines` is {"Held."} when `QTRY_COMPARE` first succeeds, and the test is over. Under the new lines the test then asks for {"Held.", "End of the news."}. If the second "Held." is pending at that point, the result has "Held." followed by a line that starts with the repeated "Held." and ends with the mark. If it has already gone out by itself, the result has three entries. Neither equals the expected list, so the test fails in both cases.

The credit line works the same way with an empty start. After the second `Timer2_Timer()` the list is empty, and the new check expects the mark alone. A credit line told again late would stand before the mark or be joined to it. The helper takes an `Announcer&` rather than the fixture, because the title window has its own `news`, apart from the game window's.

The mark can't help while `box` is in front, since it would be held as well. There I do need time to pass, so `HoldSpan` keeps `box` in front for 500 milliseconds before `lines` is checked again. That is probably longer than the announcer's retry interval, but it still has to be checked against its timer. If the interval turned out to be longer, the check would only be weaker; it would not fail wrongly. I also assert that `box` is still the active window, since otherwise the silence would prove nothing.

A second line said during the hold deserves its own case, because a fresh `say` is a likely way for a held line to be pushed out early. The test says "Held first.", then "Held second.", waits out the span with `box` in front and expects no line. Once the game window is back it expects one line that starts with the first text and ends with the second. I check the two ends and not the separator, because how the pieces are joined is not the point here.

For the level marker I keep the exact check of the first line and add the remainder. The event loop runs once during that preview, one second in, so everything after the first line should go out together when the click has returned. That makes three entries: the opening line, the rest and the mark. The rest must end with "Preview over: every slot face down." and must not mention the level marker again. I don't spell out which lights it names, because I have not checked how the shorter preview of 19.5 seconds divides them.

None of the existing comparisons is removed or relaxed; the new ones come after them, except the check at the end of the hold, which stands between the two the held-line test already has. In the restart and preview tests the mark is said only when the last comparison has been made, so it can't join a line that an earlier check expects to read alone. `Told` keeps its behaviour and only gains a remark that it looks a single time, so that whoever writes the next silence check knows when to reach for the other helper.

@@ -62,9 +62,30 @@
 {
     lines.clear();
     act();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // once: a line held back may still be to come
     return lines;
 }
+
+// Said last by the tests themselves, to mark where the news ends.
+const QString EndMark = QStringLiteral("End of the news.");
+
+// The lines told since they were last cleared, and the end mark after them.
+// A line may be held back for a moment, so that looking once finds nothing
+// where something is still to come. What waits together goes out as one
+// line: whatever was pending comes out before the mark or joined to it, and
+// either way the list is not the one expected. A list without the mark at
+// its end is not all there is, and so fails the comparison as well.
+QStringList ToldToTheEnd(Announcer& news)
+{
+    news.say(EndMark);
+    if (!QTest::qWaitFor([] { return !lines.isEmpty() && lines.constLast().endsWith(EndMark); }))
+        qWarning("the end mark did not go out");
+    return lines;
+}
+
+// How long, in milliseconds, a test keeps another window in front to see
+// that a held line stays held: meant to outlast the wait before the next try.
+constexpr int HoldSpan = 500;
 
 QString Slot(int slot, const WindowFixture& f)
 {
@@ -146,6 +167,9 @@
         QCOMPARE(Told([&] { f.click(a); }), QStringList()); // matched: nothing happens
         QCOMPARE(Told([&] { QTest::mouseClick(f.window->Command1, Qt::LeftButton); }),
                  QStringList{QStringLiteral("New game: every slot face down.")});
+        // Told once, and nothing of the old game after it.
+        QCOMPARE(ToldToTheEnd(*f.window->news),
+                 (QStringList{QStringLiteral("New game: every slot face down."), EndMark}));
     }
 
     // With a button focused by Tab, a turn and its news leave the focus,
@@ -211,6 +235,9 @@
                  (QStringList{QStringLiteral("Sneak preview for 34.5 seconds: every face up. Green light."),
                               QStringLiteral("Amber light."), QStringLiteral("Red light."),
                               QStringLiteral("Preview over: every slot face down.")}));
+        // That was all of it: no light and no ending is told late or again.
+        const QStringList told = lines;
+        QCOMPARE(ToldToTheEnd(*f.window->news), told + QStringList{EndMark});
     }
 
     // The level box's marker, as it shows, at the 31st preview of a run.
@@ -226,6 +253,14 @@
                                 "every face up. Green light."));
         QCOMPARE(QAccessible::queryAccessibleInterface(f.window->TZ)->text(QAccessible::Name),
                  QStringLiteral("Level, red disc with rays"));
+        // The event loop ran once during the preview: the rest of the news
+        // goes out as one line after it, and has no more of the marker.
+        QCoreApplication::processEvents();
+        const QStringList told = ToldToTheEnd(*f.window->news);
+        QCOMPARE(told.size(), 3);
+        QVERIFY2(told[1].endsWith(QStringLiteral("Preview over: every slot face down.")), qPrintable(told[1]));
+        QVERIFY2(!told[1].contains(QStringLiteral("Level marker")), qPrintable(told[1]));
+        QCOMPARE(told[2], EndMark);
     }
 
     void gameOverWithSecondsScoreAndRating()
@@ -291,11 +326,43 @@
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QCOMPARE(Told([&] { f.window->news->say(QStringLiteral("Held.")); }), QStringList());
+        // Nor does it slip out later on, with the other window still in front.
+        QTest::qWait(HoldSpan);
+        QVERIFY(box.isActiveWindow());
+        QCOMPARE(lines, QStringList());
         // Back in front, it goes out a moment later, after the activation's own news.
         box.hide();
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window));
         QTRY_COMPARE(lines, QStringList{QStringLiteral("Held.")});
+        // And it goes out once.
+        QCOMPARE(ToldToTheEnd(*f.window->news), (QStringList{QStringLiteral("Held."), EndMark}));
+    }
+
+    // A line said while an earlier one is held does not push it out: both
+    // wait until the other window is gone, and then go as one line.
+    void aLaterLineWaitsWithTheHeldOne()
+    {
+        WindowFixture f;
+        QWidget box;
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QCOMPARE(Told([&] { f.window->news->say(QStringLiteral("Held first.")); }), QStringList());
+        QCOMPARE(Told([&] { f.window->news->say(QStringLiteral("Held second.")); }), QStringList());
+        QTest::qWait(HoldSpan);
+        QVERIFY(box.isActiveWindow());
+        QCOMPARE(lines, QStringList());
+
+        box.hide();
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
+        QTRY_COMPARE(lines.size(), 1);
+        const QStringList told = ToldToTheEnd(*f.window->news);
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told[0].startsWith(QStringLiteral("Held first.")), qPrintable(told[0]));
+        QVERIFY2(told[0].endsWith(QStringLiteral("Held second.")), qPrintable(told[0]));
+        QCOMPARE(told[1], EndMark);
     }
 
     // The title window tells its credit line once, as it shows.
@@ -308,6 +375,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&title));
         QCOMPARE(Told([&] { title.Timer2_Timer(); }), QStringList{title.Label2->shownText()});
         QCOMPARE(Told([&] { title.Timer2_Timer(); }), QStringList());
+        // Not a moment later either.
+        QCOMPARE(ToldToTheEnd(*title.news), QStringList{EndMark});
     }
 };
 
